The dispatcher in device_message_receive is hard to read because it works in bare numbers. It compares and registers message types 2006, 2011, 2013 and 2016 as literals, returns 0, 1 or 3 with no hint of what each result means, and tests g_verify_index against a plain 0. The route registrations also pass an unlabelled false by position. Make the message types, the results, the verification state and the registration fields readable where they are used. Callers must notice no difference: same numbers, same order of checks, same routes.

The dispatching code speaks in numbers that only make sense with other headers open. device_message_receive answers 3, 1 or 0, and the meaning of those three values is written in the comment above its declaration, not where they are returned. A maintainer who reads `return 3` next to a failed cJSON_IsNumber check has to look up why it is 3 and not 2. The code works, so this is purely a question of readability, but it is a central function and worth making plain.

The result 1 is the most confusing of the three. It is returned when the body is missing or is not an object, and it is also returned when message2013_recverigy_open gives a non-zero result. The expression `!= 0 ? 1 : 0` turns one integer convention into another without saying so. A name that covers both cases, namely that the body was rejected, tells the reader that the two returns are deliberately the same answer.

The message types have the same weakness. 2006, 2011 and 2016 appear in messaging_routes_register, while 2013 appears only as a comparison inside device_message_receive. Nothing at the registration says that the dispatcher also serves a fourth type, or that this type never reaches the table. Putting the four types side by side, with a remark on 2013, makes that split visible in one place.

The registrations have a second problem, which is the positional `false`. message_route is an aggregate whose second member is gated, and that member decides whether the verification gate stands in front of the handler. That is an important property, and at the moment it is an anonymous boolean between a number and a handler. Designated initializers suit this well: `.type`, `.gated` and `.handler` label the values, and they follow the declaration order of the struct, as C++ requires. The program already relies on C++20, since control/devcontrol_common.h includes stop_token, so no newer language level is needed.

I could drop `.gated = false` altogether, because the member defaults to false. I prefer to keep it written out. These three commands stay outside the gate on purpose, and a reader should see that statement instead of having to know the default. precheck and after_gate are left out today and stay left out, so they keep their null defaults.

For the numbers I choose plain constexpr int constants in the anonymous namespace. An enum class would look stricter, but device_message_receive returns int, and type is an int that also goes into message_route_find. A scoped enum would therefore need a cast at almost every use, which would replace one kind of noise with another. The `k` prefix matches the constants that the included headers already declare, such as kLogQueueLines.

Declaring the result constants in the header would let callers use them too, but that widens the interface for a change that is only about reading this code. The unit tests and the benchmark call device_message_receive directly, and the tests may well compare its result with literal numbers. Since the constants hold exactly 0, 1 and 3 and the return type stays int, such comparisons keep their meaning.

In run_gated, the test `g_verify_index != 0` has the same flaw, because zero means allowed there, which is easy to read the wrong way round. messaging/mqtt_verify.h documents 0 as allowed and 1 as refused. I compare against a named allowed value and keep the `!=`, so any value other than 0 is still refused, exactly as today. I add no constant for 1, because nothing here compares against it.

Two inputs show that the results hold. For {"head":{"message_type":"2011"},"body":{}}, the type is a string, so cJSON_IsNumber fails. The present lines return 3, and the new lines return kDispatchBadHead, which is 3. For {"head":{"message_type":2011}} with no body, the type is valid and is not 2013, so the check on the body decides. The present lines return 1, and the new lines return kDispatchBodyRejected, which is also 1, before the reboot handler can run.

The order of checks matters more than the names, so I leave it alone. Message 2013 is still taken before the body check, which means that message2013_recverigy_open goes on receiving whatever the body lookup gave, even a null pointer. The new form compares with `== 0` and swaps the two outcomes of the conditional, so a zero result still gives 0 and any other result, including the documented -1, still gives 1. A type without a route and a body that the precheck refuses both remain ignored with 0.

No other code has to follow. The lambdas passed as handlers are the same captureless lambdas, and they still convert to message_handler inside the braces. Tests that are useful here pin the numeric results rather than the names: 3 for a missing head and for a type that is not a number, 1 for a known type without a body, and 0 for an unknown type with an object body. A check that message_route_find(2016) yields a route with gated false would also guard the labelled registrations.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Message types the dispatcher serves itself.
+constexpr int kTypeVerifyAnswer = 2006;
+constexpr int kTypeReboot = 2011;
+constexpr int kTypeVerifySwitch = 2013;  // taken before the route table
+constexpr int kTypeVerifyClear = 2016;
+
+// Results of device_message_receive.
+// Handled, or ignored: no route, or the route's precheck refused the body.
+constexpr int kDispatchDone = 0;
+// Body missing or not an object, or a rejected verification switch.
+constexpr int kDispatchBodyRejected = 1;
+// Head or message type missing or of the wrong JSON type.
+constexpr int kDispatchBadHead = 3;
+
+// The g_verify_index that lets a command through; any other refuses it.
+constexpr int kVerifyAllowed = 0;
+
 void message_2011_reboot(const cJSON*) {
   if (command_run({"sudo", "reboot"}).status == 0) my_zlog_info("重启成功");
 }
@@ -31,7 +48,7 @@
   message_gate_note(verified_mode);
   if (verified_mode) {
     receive_jwt(body);
-    if (g_verify_index != 0) {
+    if (g_verify_index != kVerifyAllowed) {
       my_zlog_warn_input("验证不通过");
       return;
     }
@@ -46,17 +63,29 @@
 }  // namespace
 
 void messaging_routes_register() {
-  message_route_register({2006, false, [](const cJSON* body) { message2006_verify(body); }});
-  message_route_register({2011, false, message_2011_reboot});
-  message_route_register({2016, false, [](const cJSON* body) { mqtt_verify_data_clear(body); }});
+  message_route_register({
+      .type = kTypeVerifyAnswer,
+      .gated = false,
+      .handler = [](const cJSON* body) { message2006_verify(body); },
+  });
+  message_route_register({
+      .type = kTypeReboot,
+      .gated = false,
+      .handler = message_2011_reboot,
+  });
+  message_route_register({
+      .type = kTypeVerifyClear,
+      .gated = false,
+      .handler = [](const cJSON* body) { mqtt_verify_data_clear(body); },
+  });
   message_dispatcher_install(device_message_receive);
 }
 
 int device_message_receive(const cJSON* root) {
   const cJSON* head = cJSON_GetObjectItemCaseSensitive(root, "head");
-  if (!cJSON_IsObject(head)) return 3;
+  if (!cJSON_IsObject(head)) return kDispatchBadHead;
   const cJSON* type_item = cJSON_GetObjectItemCaseSensitive(head, "message_type");
-  if (!cJSON_IsNumber(type_item)) return 3;
+  if (!cJSON_IsNumber(type_item)) return kDispatchBadHead;
   const cJSON* body = cJSON_GetObjectItemCaseSensitive(root, "body");
   const int type = type_item->valueint;
   s_message_type = type;
@@ -69,17 +98,19 @@
   const bool gated = route && route->gated && cJSON_IsObject(body);
   if (!gated || !verified_mode) reset_watchdog();
 
-  if (type == 2013) return message2013_recverigy_open(body) != 0 ? 1 : 0;
-  if (!cJSON_IsObject(body)) return 1;
-  if (!route) return 0;
-  if (route->precheck != nullptr && !route->precheck(body)) return 0;
+  if (type == kTypeVerifySwitch) {
+    return message2013_recverigy_open(body) == 0 ? kDispatchDone : kDispatchBodyRejected;
+  }
+  if (!cJSON_IsObject(body)) return kDispatchBodyRejected;
+  if (!route) return kDispatchDone;
+  if (route->precheck != nullptr && !route->precheck(body)) return kDispatchDone;
   if (route->gated) {
     run_gated(*route, body, verified_mode);
     if (route->after_gate != nullptr) route->after_gate(body);
   } else {
     route->handler(body);
   }
-  return 0;
+  return kDispatchDone;
 }
 
 void on_message(mosquitto* client, void* slot, const mosquitto_message* message) {
